The tests of the messages for text files leave two gaps. The warning about termine.csv is checked only where the number of unreadable values equals the number of columns, and the English refusal for a missing width is checked only by its ending. Pin the count, the value shown and the settings file's path, so that a misleading message fails.

The German expectation for termine.csv has "Solche Werte: 2." and then lists two columns, Nr with „x“ and Datum with „Heiligabend“. Two values in two columns is a weak example. A reader that counted columns instead of values would produce the same text, and so would one that showed a column's last bad value instead of its first. The refusal for Col1 has a similar gap: endsWith covers only the closing sentences, so the English text could lose the path of schema.ini and the check would still pass.

The same file opened on an American system separates these cases without a new fixture. There "31-dez-99" is no date, and it stands before "Heiligabend" in Datum. The correct warning therefore says 3 values in two columns and shows „31-dez-99“. A count of columns would still say 2, and showing the last value would still give „Heiligabend“, so both mistakes now fail. On the German system the month name reads as a date, which is why the present expectation stays at 2.

I open the file before SetLanguage(1), so the program still speaks German while the system locale is American. This lets me compare the whole message, because its wording is already fixed by the German expectation just above. The English wording for several columns is not pinned there, and I do not want to guess its separators. The new check also relies on the warning following the localizer's language and not the system locale, which is probably already how the other checks work.

For the refusal I keep endsWith and add a contains check for the native path of schema.ini. SchemaIniFailure is documented as naming the file and then the reason, so the path belongs in every language. I do not compare the full English sentence, since its opening words are not fixed here. Both checks describe what the program should already do, so nothing but the tests has to change. On a failure, the added path check prints the whole message, as the check before it does.

@@ -240,6 +240,16 @@
                          " enthält Werte, die nicht vom Typ sind, den schema.ini ihrer Spalte gibt. Sie "
                          "bleiben so stehen, wie die Datei sie schreibt. Solche Werte: 2. Spalten und "
                          "ihr erster solcher Wert: Nr (Integer): „x“; Datum (Date): „Heiligabend“"}));
+  // To an American system "31-dez-99" is no date either, and it stands
+  // before "Heiligabend": the values are counted, not their columns, and
+  // the first of the two in Datum is the one shown. The message stays in
+  // the user's language, whatever the system's.
+  Open(American, Path(QStringLiteral("termine.csv")));
+  EXPECT_EQ(Warnings,
+            QStringList({"Die Textdatei " + Termine +
+                         " enthält Werte, die nicht vom Typ sind, den schema.ini ihrer Spalte gibt. Sie "
+                         "bleiben so stehen, wie die Datei sie schreibt. Solche Werte: 3. Spalten und "
+                         "ihr erster solcher Wert: Nr (Integer): „x“; Datum (Date): „31-dez-99“"}));
   Localizer().SetLanguage(1);
   Open(American, Path(QStringLiteral("preise.csv")));
   EXPECT_EQ(Warnings,
@@ -333,6 +343,9 @@
       E.Message().endsWith("but no width (Width) is given for Col1. The file cannot be read without the "
                            "width of each column."))
       << E.Message().toStdString();
+    // The settings file to mend is named in English too.
+    const QString Settings = QDir::toNativeSeparators(Path(QStringLiteral("schema.ini")));
+    EXPECT_TRUE(E.Message().contains(Settings)) << E.Message().toStdString();
   }
 }
 
